The registry concurrency test is meant to show that two processes writing one file at the same time lose nothing, but nothing in it makes the two children write at the same time. The first child can be well into its writes, or even finished, before the second begins, and the test then passes without any contention. Hold both children back until each is ready to write, then release them together. A child that dies before it is ready must make the test fail rather than hang, and the failure message should cover a missed start as well as a failed write.

The test forks its two children in a loop, and each child goes straight into Writer, which constructs its Registry and starts the loop of kWrites rounds. The parent moves on to waitpid as soon as the second fork returns. No step in between ties the start of one child to the start of the other, so the amount of overlap is whatever the scheduler happens to give.

That matters because of what the checks can prove. Suppose the first child finishes all its rounds before the second child is scheduled. The shared list then holds kWrites copies of the first writer's letter followed by kWrites copies of the second writer's. Both writers' own numbers are there, and Last names the second writer. Every expectation is met, yet a store with no protection between processes at all would give the same result, provided that each write starts from the current file. The test is green without having tested what its opening comment claims.

I want both children to exist, to have their Registry constructed, and only then to write. Raising kWrites would make overlap more likely, but it would also slow the test and would still guarantee nothing about the start. A sleep in the children has the same weakness, since it only guesses how long the other child needs. A handshake is deterministic about the one thing I can control, namely that neither child writes before both are ready.

Pipes are enough for this, and unistd.h is already included for fork and _exit. One pipe carries a byte from each child to the parent, meaning that the child is ready. The other carries no data: the children block in read on it, and the parent releases them by closing its write end, so that both see end of file. Closing suits this better than writing bytes, because one close wakes every waiting reader and no child can take a byte meant for the other.

The inherited descriptors need care. After fork each child holds its own copy of the write end of the second pipe, and end of file only arrives once every copy is closed. So Wait closes the child's copy before it blocks; otherwise the child would keep itself waiting forever. In the same way, Open closes the parent's copy of the write end of the ready pipe before it reads, so that the parent gets end of file if a child dies without reporting.

With two healthy children, Open(2) reads two bytes, closes the write end that holds the children back and returns true. If the second child dies before it reports, the first child's byte brings the count to 1, the next read returns 0 once the remaining write ends are closed, and Open returns false. It still closes the gate's write end in that case, so the surviving child is released and waitpid can collect it. For the same reason I check the result with EXPECT_TRUE and not ASSERT_TRUE: an early return would leave children behind that nobody waits for.

There is one more early exit, the ASSERT_GE after fork. If the second fork fails, the test function returns while the first child may be blocked at the gate. The destructor of the gate closes whatever descriptors the parent still has open, so that child is let go and does not sit there until the test program ends. A child leaves through _exit and never runs this destructor, but the kernel closes its descriptors anyway.

In Writer, the wait belongs after the Registry is constructed and before the first write. Construction time then does not eat into the overlap, and neither object is created after the other process has begun to change the file. Writes from the two processes could already interleave in any order, so I ask nothing new of the store; I only make the contended case the normal one. A failed wait counts into failures, which makes the child exit with 1. The message on the exit status check speaks only of a failed write today, so it has to mention the start too, and so does the comment above Writer.

I do not add a check that the letters in the list are actually mixed. Even after a common start the scheduler may let one process run far ahead, so such a check could fail on a correct store. What the test should pin down is that both children reached the gate, and the existing checks on the stored values then carry more weight.

@@ -1,7 +1,8 @@
 /*
  * Checks that two processes writing one registry file at the same time lose none of each other's
- * changes. The test forks two children that each run Writer against the same file, waits for both,
- * then reads the file in the parent. Every number each writer stored must be there, the shared
+ * changes. The test forks two children that each run Writer against the same file, holds them back
+ * until both are ready so that neither gets a head start, waits for both to end, then reads the
+ * file in the parent. Every number each writer stored must be there, the shared
  * list must hold one letter per edit from each child, and the shared Last value must name one of
  * them.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Registry.h"
@@ -25,12 +27,57 @@
 // The key holding one writer's own values.
 std::string OwnKey(const std::string& who) { return kKey + "\\" + who; }
 
-// Writes kWrites values of its own and one value both writers share; exits with 0
-// when every write reported success.
-[[noreturn]] void Writer(const std::string& file, const std::string& who) {
+// Holds forked children back until all of them are ready, then lets them go together.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
+    }
+    ~StartGate() {
+        for (int* ends : {ready_, go_}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called in a child: reports it ready and blocks until the parent opens the gate.
+    bool Wait() {
+        // The child's own copy of this end would keep the read below from ever ending.
+        Close(go_[1]);
+        char byte = 0;
+        if (write(ready_[1], &byte, 1) != 1) return false;
+        Close(ready_[1]);
+        return read(go_[0], &byte, 1) == 0;
+    }
+
+    // Called in the parent: opens the gate once every child is ready; false when one died first.
+    bool Open(int children) {
+        Close(ready_[1]);
+        char byte = 0;
+        int ready = 0;
+        while (ready < children && read(ready_[0], &byte, 1) == 1) ++ready;
+        Close(go_[1]);
+        return ready == children;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};  // one byte from each child that is ready
+    int go_[2] = {-1, -1};     // carries nothing; its end is the signal to start
+};
+
+// Waits at the gate, then writes kWrites values of its own and one value both writers share;
+// exits with 0 when the gate opened and every write reported success.
+[[noreturn]] void Writer(const std::string& file, const std::string& who, StartGate& gate) {
     Registry reg(file);
     const std::string ownKey = OwnKey(who);
-    int failures = 0;
+    int failures = !gate.Wait();
     for (int i = 0; i < kWrites; ++i) {
         failures += !reg.WriteNumber(ownKey, "V" + std::to_string(i), static_cast<std::uint32_t>(i));
         failures += !reg.WriteString(kKey, "Last", who);
@@ -49,6 +96,7 @@
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
     TempDir dir;
     const std::string file = dir.File("registry.reg");
+    StartGate gate;
     pid_t children[2];
     const char* names[2] = {"Velconv", "Ferrovo"};
     for (int c = 0; c < 2; ++c) {
@@ -56,12 +104,13 @@
         ASSERT_GE(children[c], 0);
         // The child never returns from Writer, so it neither forks again nor runs the rest of the
         // test.
-        if (children[c] == 0) Writer(file, names[c]);
+        if (children[c] == 0) Writer(file, names[c], gate);
     }
+    EXPECT_TRUE(gate.Open(2)) << "a child ended before it was ready to write";
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a child";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child missed the start or a write failed in it";
     }
     Registry reg(file);
     for (const char* who : names)
